The "Create" line of the next output does not always come out right behind a running publication. If a second output is announced while an earlier announcement still waits for that publication, the first line is lost and the second is printed twice. The waiting announcement also relies on the caller's name staying intact until it is printed. And after an output whose name is too long to be copied, the next one is not refused when it is that very file. Each announced output should get its own line or refusal, once and under its own name.

The handover of the "Create" line rests on one rule: the rendering thread writes `announcement` only before handing it over, and the publishing thread reads it once it has seen `kAnnounced`. `announceOutput` does not keep that rule. It fills `announcement` as its first statement and looks at `state` only afterwards, in the `compare_exchange_strong`. That is fine when the state is `kPublishing`, `kDone` or `kIdle`, but not when it is already `kAnnounced`.

Take a publication of `z.wav` that is still flushing. The run announces `a.wav`: the exchange from `kPublishing` to `kAnnounced` succeeds and the call returns true. Suppose `b.wav` is announced before anything has waited for the publication. Today `announcement` now holds `b.wav`, the exchange fails because the state is `kAnnounced`, and the call goes on to `settlePublication` and `announceNow`. The publishing thread prints "Create" for `b.wav`, the rendering thread prints it again, and `a.wav` gets no line.

That is the orderly outcome. If the publishing thread is already inside `announceNow` when the second call writes, both threads touch the same plain fields at once, which is a data race. The render job probably waits for the publication before it gives up on a file, so I expect the sequence to be rare at most. Still, the comment on the threads states the rule without exception, and the function should enforce it itself.

The cure is to look at `state` before writing. If it is anything but `kPublishing`, `announceOutput` calls `settlePublication` first. With `kAnnounced` this waits until the earlier announcement is printed, with `kDone` it merely brings forward the wait that the failed exchange leads to anyway, and with `kIdle` there is nothing to wait for. In the example, `a.wav` gets its line from the publication, and `b.wav` then gets its line once, from the rendering thread.

Loading the state and acting on it later is safe here, because only the publishing thread can change it in between, and from `kPublishing` it can only move to `kDone`. On that path its own exchange succeeds, so it never touches `announcement`. The rendering thread then finds its exchange failing, settles, and prints the line itself, exactly as it does now in that case.

I considered a queue of announcements instead, so that the second call need not wait. It would need storage for several entries and an answer to which of them `outputRefused` speaks for, although that function reports on the last one announced only. Waiting is simpler, and a second announcement with no publication handed over in between is not the path a batch needs to be fast on.

The second weakness is the name. `Publication` keeps a copy because the caller's name goes with its file, yet `Announcement` keeps just the pointer, although its line can also be printed long after the call has returned. If a caller reuses its buffer for another name meanwhile, the line and the identity check in `announceNow` both use the wrong name. Today's callers probably keep the name long enough, but nothing in this code makes sure of it.

So `Announcement` gets its own array of `kNameRoom` characters, and the copying moves into a small helper, `copyName`, that both structures use. `programName` and `clashCause` stay pointers: the first is held the same way in `Publication`, and the second is probably a fixed text. I state in the comment on the structure that both must last until the line is printed.

A copy raises the question of a name that does not fit. `kNameRoom` is 4096 + 256, so 4352, and a name of 4352 characters or more leaves no room for its terminator. For such a name `announceOutput` skips the exchange, waits for the publication and announces at once under the caller's pointer. `announceNow` therefore takes the name as a parameter: the publishing thread passes the copy, the rendering thread the name it was given. Truncating is no alternative, since it would print and check some other path.

A caller can notice one difference there. While a publication is under way, an overlong name used to give true straight away, with the answer left to `outputRefused`; now the call waits and returns the real answer. The render job already handles a false result from `announceOutput`, and `outputRefused` agrees with it, because `announceNow` sets `refused` in the same step.

The third weakness is on the publishing side. When `finalName` has no room in `Publication`, `publishOutput` sets `lastPlacedKnown` to false, finishes the file at once and never records its identity. Say an output with a path of 4400 characters is put in place, and the next output is a short link to the same file, announced with a `clashCause`. Today the check in `announceNow` stops at `lastPlacedKnown`, so "Create" is printed and the file just placed is up for replacement. With a first name of 20 characters, the same pair is refused.

The cause is that finishing an output is written twice, in `publish` and in the overlong branch, and only one of the two notes the identity. I move the shared steps into `placeOutput`: it calls `finishOutput`, sets `lastPlacedKnown` and `lastPlaced`, prints the failure and returns whether the output is in place. Adding a `fileIdOf` call to the branch alone would also work, but it would leave two sequences that can drift apart again. What differs stays with the callers: the branch runs the hook or clears `allPlaced` immediately, while `publish` stores `inPlace` for later.

The thread rules still hold for that branch. It runs on the rendering thread after `settlePublication` at the top of `publishOutput`, so no other thread is using `lastPlaced` when `placeOutput` writes it. If finishing fails, `lastPlacedKnown` comes out false, so a failed overlong output cannot cause a refusal. The comment on `lastPlacedKnown` has to follow, since the identity now also comes from outputs placed without a publication of their own.

A test should hold a publication open, announce two names in a row, and expect each "Create" line exactly once and in order. A second should overwrite the caller's buffer after `announceOutput` returns true and expect the original name in the output. For the overlong names, lengths of 4351 and 4352 pin down the boundary of `copyName`; whether a real path of that length can be created depends on the system, so that part probably needs a substitute for `finishOutput` and `fileIdOf`. There, an overlong output followed by another name of the same file should be refused with its `clashCause`, and accepted when `clashCause` is `nullptr`.

@@ -20,6 +20,14 @@
 // Room for any path the systems take plus the longest name a folder holds.
 constexpr std::size_t kNameRoom = 4096 + 256;
 
+// Copies name, its end included, into copy; false, with copy left as it was, when it has no room.
+bool copyName(const char* name, char (&copy)[kNameRoom]) {
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof copy) return false;
+    std::memcpy(copy, name, length + 1);
+    return true;
+}
+
 // The output handed over, with its own copy of the name: the caller's goes with its file.
 struct Publication {
     OutputFile* file = nullptr;
@@ -29,10 +37,12 @@
     bool inPlace = false;
 };
 
-// The next file's "Create" line, left to the publication.
+// The next file's "Create" line, left to the publication with its own copy of the output's name:
+// the caller's may go before the line is printed. programName and clashCause are not copied and
+// must last until then.
 struct Announcement {
     const char* programName = nullptr;
-    const char* outputName = nullptr;
+    char outputName[kNameRoom] = {};
     const char* clashCause = nullptr;
     bool refused = false;
 };
@@ -43,43 +53,52 @@
 //   takes its own slot of pending_output.cpp), standard output and error (no other thread prints
 //   until it has been waited for), `lastPlaced`, and `announcement` once it has seen Announced;
 // - the rendering thread: everything else (its source, its own output and slot, the buffer, the
-//   run's tables); it writes `announcement` only before handing it over, and reads
-//   `publication`, `announcement` and `lastPlaced` only after waiting for the thread;
+//   run's tables); it writes `announcement` only before handing it over (one handed over
+//   already is waited for first), and reads `publication`, `announcement` and `lastPlaced`
+//   only after waiting for the thread;
 // - both: `state`, by atomic steps only, and the interrupts, which holdInterrupts gives to one
 //   thread at a time.
 std::atomic<int> state{kIdle};
 Publication publication;
 Announcement announcement;
 BackgroundJob background;
-bool lastPlacedKnown = false;  // the identity of the output the last publication placed
+bool lastPlacedKnown = false;  // lastPlaced is the identity of the last output handed over
 FileId lastPlaced{};
 bool allPlaced = true;  // the rendering thread's: every publication waited for placed its output
 
 // Prints the announced "Create" line, or the refusal of an output that would replace the one
-// just placed.
-bool announceNow(Announcement& a) {
+// just placed. outputName is the announcement's copy on the publishing thread, and the caller's
+// own name, which may have no room there, on the rendering thread.
+bool announceNow(Announcement& a, const char* outputName) {
     FileId id{};
-    if (a.clashCause != nullptr && lastPlacedKnown && fileIdOf(a.outputName, id) && id.device == lastPlaced.device &&
+    if (a.clashCause != nullptr && lastPlacedKnown && fileIdOf(outputName, id) && id.device == lastPlaced.device &&
         id.file == lastPlaced.file) {
-        printNotCreated(a.programName, a.outputName, 0, a.clashCause);
+        printNotCreated(a.programName, outputName, 0, a.clashCause);
         a.refused = true;
         return false;
     }
-    printCreating(a.outputName);
+    printCreating(outputName);
     return true;
+}
+
+// Puts a complete output in place under name and notes its identity, which the next "Create"
+// line is checked against; prints the failure and returns false when it cannot.
+bool placeOutput(OutputFile& file, const char* name, const char* programName) {
+    int error = 0;
+    const bool inPlace = finishOutput(file, name, true, error);
+    lastPlacedKnown = inPlace && fileIdOf(name, lastPlaced);
+    if (!inPlace) printNotWritten(programName, name, error, "Temporary file replaced by another");
+    return inPlace;
 }
 
 // The publication itself, on its own thread (or at once where there is none).
 void publish(void*) {
     Publication& p = publication;
-    int error = 0;
-    p.inPlace = finishOutput(*p.file, p.name, true, error);
-    lastPlacedKnown = p.inPlace && fileIdOf(p.name, lastPlaced);
-    if (!p.inPlace) printNotWritten(p.programName, p.name, error, "Temporary file replaced by another");
+    p.inPlace = placeOutput(*p.file, p.name, p.programName);
     int expected = kPublishing;
     if (!state.compare_exchange_strong(expected, kDone)) {
         // Announced meanwhile: that line follows this file's lines, as in a run of one at a time.
-        announceNow(announcement);
+        announceNow(announcement, announcement.outputName);
         state.store(kDone);
     }
 }
@@ -91,20 +110,15 @@
 void publishOutput(OutputFile& file, const char* finalName, const char* programName, PlacedHook placed) {
     settlePublication();
     Publication& p = publication;
-    const std::size_t length = std::strlen(finalName);
-    if (length >= sizeof p.name) {
+    if (!copyName(finalName, p.name)) {
         // No room for a copy: finished now, under the caller's name.
-        int error = 0;
-        lastPlacedKnown = false;
-        if (finishOutput(file, finalName, true, error)) {
-            if (placed.run != nullptr) placed.run(finalName, placed.context);
-        } else {
+        if (!placeOutput(file, finalName, programName)) {
             allPlaced = false;
-            printNotWritten(programName, finalName, error, "Temporary file replaced by another");
+        } else if (placed.run != nullptr) {
+            placed.run(finalName, placed.context);
         }
         return;
     }
-    std::memcpy(p.name, finalName, length + 1);
     p.file = &file;
     p.programName = programName;
     p.placed = placed;
@@ -114,11 +128,18 @@
 }
 
 bool announceOutput(const char* programName, const char* outputName, const char* clashCause) {
-    announcement = {programName, outputName, clashCause, false};
+    // An announcement handed over before is the publishing thread's until it has been waited for.
+    // Seen Publishing, the state can only turn to Done meanwhile, which leaves `announcement` alone.
+    if (state.load() != kPublishing) settlePublication();
+    announcement.programName = programName;
+    announcement.clashCause = clashCause;
+    announcement.refused = false;
+    // A name with no room for a copy is not left to the publication: its line waits for it here.
+    const bool copied = copyName(outputName, announcement.outputName);
     int expected = kPublishing;
-    if (state.compare_exchange_strong(expected, kAnnounced)) return true;
+    if (copied && state.compare_exchange_strong(expected, kAnnounced)) return true;
     settlePublication();
-    return announceNow(announcement);
+    return announceNow(announcement, outputName);
 }
 
 bool outputRefused() { return announcement.refused; }
